The tests for `RandomSource` check its draws against the independent xoroshiro128** reference only for the default seed. For a source built from an explicit seed, they only require that two seeds give mostly different draws, so a wrong but still varying sequence would pass. Please have explicitly seeded sources checked draw by draw against the reference, both as floats and as the whole numbers from `NextUnits()`, for a handful of seeds including zero and the largest value. When a seeded comparison with the reference fails, the message should say which seed was in use.

`MatchesXoroshiro128StarStarSeededBySplitMix64` is the strict check on `RandomSource` itself: it seeds the reference with two `SplitMix` steps and compares each draw exactly. It does this for `RandomSource::DefaultSeed` and a default-constructed source, and for no other seed. The check on explicit seeds counts how often `a.Next()` equals `b.Next()` over 100 draws and expects fewer than 5 matches. That shows that the two sequences differ, but not that either of them is right.

The constructors soften this gap without closing it. The default constructor delegates to the one that takes a seed, so an error that affects every seed already shows up in the default comparison. An error that depends on the seed's value does not have to. `DefaultSeed` is a single odd number with bits set in both halves, so it exercises one path through the seeding and says little about zero, even seeds or extreme values.

A concrete case makes this clear. Suppose the constructor expanded `seed | 1` instead of `seed`. `DefaultSeed` ends in the hex digit B, so it is already odd and its sequence would not change. In a comparison of seeds 1 and 2, the first source would still run from 1 and the second would run from 3. Those sequences still differ, so the count of equal draws would stay near zero and the test would pass, although seed 2 gives the wrong numbers. With an exact comparison, the reference for seed 2 starts from 2 while the source starts from 3, and the mismatch should appear at the first draw or very soon after it.

I keep the count of equal draws as it is and add a separate exact test after it. Lowering the limit of 5 would not help, because even a count of zero only proves difference. Hard-coding expected floats for more seeds would catch the error, but such numbers say nothing about where they come from. The reference engine already states the algorithm independently, so deriving the expected values from it is both stricter and easier to review.

The new test uses seeds 0, 1, 2, the top bit alone, and all ones. Together they cover zero, a small odd seed, an even seed, a seed whose low 32 bits are all clear, and the largest value. For each seed I build two sources, one read through `Next()` and one through `NextUnits()`, because each call consumes a draw and a shared source would fall out of step with the reference. Both are compared with `k`, the top 24 bits of the same reference word. If a word's top 24 bits are 8388608, `NextUnits()` must return 8388608 and `Next()` must return exactly 0.5. Every such `k` fits a float's significand, so exact equality is safe.

Seeding the reference takes the same few statements in two existing tests, and a third copy would be one more place to get the order of the two `SplitMix` calls wrong. I therefore move them into a small helper, `SeededReference`, which takes the seed by value and returns the ready state. The two state words come out in the same order as before, so the existing comparisons expect the same values.

Passing by value also matters for the failure messages. In the engine comparison, `SplitMix(seed)` advances the loop variable itself, so printing `seed` after that would show a number that is not in the list. Today the message gives only the draw index, which leaves three possible seeds to try. With the helper working on its own copy, `seed` keeps its original value, and both engine assertions can report it next to the draw.

All of this should pass with the program as it stands, because its seeding applies the same two splitmix64 steps to whatever seed it receives. The comment at the top describes only the default seed and float draws, so it has to mention given seeds and whole numbers as well. No check is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks that RandomSource reproduces xoroshiro128** seeded by two SplitMix64 steps from its fixed
- * default seed, turning the top 24 bits of each word into a float in [0, 1). An independent
- * reference engine and SplitMix function produce the expected words. The two internal engines,
- * which hold the state as 64-bit words or as 32-bit halves, are each compared with that reference.
- * Further tests pin the first six draws, the range and granularity of draws, and seeding.
+ * default seed or from a given one, turning the top 24 bits of each word into a whole number or a
+ * float in [0, 1). An independent reference engine and SplitMix function produce the expected
+ * words. The two internal engines, which hold the state as 64-bit words or as 32-bit halves, are
+ * each compared with that reference. Further tests pin the first six draws, the range and
+ * granularity of draws, and seeding.
  */
 #include "pricedata/random_source.h"
 
@@ -40,11 +41,16 @@
     return z ^ (z >> 31);
 }
 
-TEST(RandomSource, MatchesXoroshiro128StarStarSeededBySplitMix64) {
-    uint64_t seed = RandomSource::DefaultSeed;
+// The reference in the state that seed should give. Takes a copy, so the caller's seed stays as is.
+ReferenceXoroshiro SeededReference(uint64_t seed) {
     ReferenceXoroshiro ref{};
     ref.s[0] = SplitMix(seed);
     ref.s[1] = SplitMix(seed);
+    return ref;
+}
+
+TEST(RandomSource, MatchesXoroshiro128StarStarSeededBySplitMix64) {
+    ReferenceXoroshiro ref = SeededReference(RandomSource::DefaultSeed);
     RandomSource source;
     for (int i = 0; i < 1000; ++i) {
         const uint64_t bits = ref.next();
@@ -57,16 +63,14 @@
 TEST(RandomSource, WordAndHalvesEnginesAgreeWithTheReference) {
     // Only one of the two runs inside RandomSource on a given target: both are checked here.
     for (uint64_t seed : {uint64_t{RandomSource::DefaultSeed}, uint64_t{0}, ~uint64_t{0}}) {
-        ReferenceXoroshiro ref{};
-        ref.s[0] = SplitMix(seed);
-        ref.s[1] = SplitMix(seed);
+        ReferenceXoroshiro ref = SeededReference(seed);
         Xoroshiro64Words words(ref.s[0], ref.s[1]);
         Xoroshiro32Halves halves(ref.s[0], ref.s[1]);
         for (int i = 0; i < 100000; ++i) {
             // Both engines return the upper half of each 64-bit output word.
             const auto top = static_cast<uint32_t>(ref.next() >> 32);
-            ASSERT_EQ(words.NextTop32(), top) << "draw " << i;
-            ASSERT_EQ(halves.NextTop32(), top) << "draw " << i;
+            ASSERT_EQ(words.NextTop32(), top) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(halves.NextTop32(), top) << "seed " << seed << ", draw " << i;
         }
     }
 }
@@ -111,5 +115,22 @@
     EXPECT_LT(same, 5);
 }
 
+TEST(RandomSource, GivenSeedsMatchTheReference) {
+    // Sequences that merely differ could still be wrong, so each one is compared draw by draw.
+    for (uint64_t seed :
+         {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{1} << 63, ~uint64_t{0}}) {
+        ReferenceXoroshiro ref = SeededReference(seed);
+        // Each call uses up one draw, so the two forms of draw need a source each.
+        RandomSource floats(seed);
+        RandomSource units(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const auto k = static_cast<uint32_t>(ref.next() >> 40);
+            ASSERT_EQ(units.NextUnits(), k) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(floats.Next(), static_cast<float>(k) / 16777216.0f)
+                << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
